The scene loader tests rely on Probe having one field for each kind of value, but it has no plain flag, 3D point, list of templates, free JSON or value behind a getter and setter. A fault in reading any of these would go unnoticed. Add those kinds to the scenes these tests load. Check that they read correctly, can be overridden on a template instance and are named precisely in errors, including numbers out of range. Templates held in lists should be counted too, and copying a scene object should be shown to keep its field values.

The fixture's Probe is described as having one field for each kind of value, and the tests are only as good as that claim. It has references, a list of references and a single PrefabRef in `spawn`, but no `std::vector<PrefabRef>`, no Vec3, no bool of its own, no raw Json and nothing registered through a getter and setter. The loader supports all of these, so the claim in the comment is false today.

The gap with the most behaviour behind it is the list of templates. `TypeBuilder::Field` has one branch that collects the template of a `PrefabRef` member and a separate branch that loops over a `std::vector<PrefabRef>` and skips the empty entries. `TemplatesHeldBy` depends on that second branch to know what an object may make later. The scenes in the present test put templates only in `spawn`, so the loop over a list never runs here.

A getter and setter pair is the other separate path. `Property` reads into a temporary and then calls the setter, whereas `Field` writes straight into the member. A plain member cannot show that the setter was called. I therefore give Probe a `power` value whose setter clamps it to the range 0 to 10, so that a value outside the range makes the call visible.

I extend Probe rather than write a second component. A second type would need its own registration and would leave the opening comment just as wrong. New keys on Probe change nothing for the existing scenes, because a key that is left out keeps the member's default. One existing case expects the list of known fields to begin with enabled and speed, so I register the new keys after `spawn`.

Under the present registration, a component with `"spawns": ["bolt", null, "bolt"]` cannot be loaded at all: the key is unknown to Probe, and the result is a LoadError about an unknown field. With `spawns` registered, the same text gives three elements, the middle one empty. `TemplatesHeldBy` should then report bolt once, because the empty entry is skipped and the repeat is dropped.

For `power` the example is just as short. The value 25 in the scene text passes through `SetPower` and reads back as 10, and -3 reads back as 0. If the registry ever bypassed the setter, the test would see 25 or -3 instead. An object that does not mention `power` keeps the default of 5, which also shows that the setter's limits are not mistaken for a default.

Several tests now need a second template, so I write bolt.json in SetUp beside pin.json and take it out of the one test that wrote it for itself. The content is the same, so that test still finds bolt on the child of the inactive object. The template library loads each name once, and keeping a single definition of bolt also means that no two tests can disagree about what a cached name stands for.

Overrides deserve their own check for lists. An override could conceivably append to the template's list instead of replacing it, and nothing with a single value can tell the two apart. I use a template `kit` that holds pin and bolt, and one instance that overrides the list with bolt alone. That instance must hold one entry and still have the template's `home`, while a second instance without overrides must hold both. The second instance guards against the override leaking into the shared template.

The table of bad content grows with the new kinds. A wrong element inside `spawns` should be named by its index, so `["pin", 3]` must fail at `/spawns/1`, and a string in place of the array must fail at `/spawns` itself. References need the same check, because they are resolved only after the tree is built and the path has to be remembered until then. An unknown id in the second slot of `points` covers that.

Numbers out of range belong in the same table. The codec for numbers refuses 3000000000 and -3000000000 for an int through two different branches, one for unsigned and one for signed JSON integers, and it refuses 1e39 for a float. Each of these must say "in range". On the accepting side, I load `count` as 4.0, which is a whole number and becomes 4, and as 2147483647, which is the largest int and must not be caught by the bound.

I keep the expected texts to the path and the "expected" part, and add the "got" part only for strings, where an existing case already fixes its form. For a Vec3 I pass a string rather than an array of the wrong length. The reader for Vec3 is defined in another source file, so how it reports a short array would have to be checked first, whereas a string can only be refused as a whole. A two-element `home` is safe to load, since z is 0 by default and must stay 0.

Copying is the last piece. The present copy test looks at references inside and outside the tree, and no ordinary value of the copied Probe is checked. A scene object is copied through the registry, probably by writing its fields to JSON and reading them back, so a codec whose two directions disagree would damage copies without affecting loads. The colour is a good example, since it is loaded from "#ff000080" but written as an array of four numbers.

For the copy I also change `count` on the live original from 4 to 12 before calling Instantiate. The copy must show 12, which proves that it takes the current state and not the scene text. The disabled flag, the empty slot in `spawns` and the clamped `power` are checked as well, since these are the values that a careless writer would most easily drop or reset to defaults.

The raw JSON value is compared through `dump()`. The JSON type looks like a container to GoogleTest's value printer, and I would rather not depend on how it prints on failure, while two strings always print readably. With a single key, the compact text is also independent of key order. None of this changes the loader itself: every check describes what the codecs and the registry already promise, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes from JSON text and checks the objects, references and templates that come
  * out, or the error that names the bad spot. Probe is a component with one field for each kind of
- * value, and RegisterProbe ties those fields to their JSON keys. The fixture registers it, points
- * the template library at a temporary folder and writes the template "pin" there. Load then builds
- * a scene from text, and a test calls Activate on the roots when it needs the components awake.
+ * value and one value behind a getter and a setter, and RegisterProbe ties them to their JSON
+ * keys. The fixture registers it, points the template library at a temporary folder and writes the
+ * templates "pin" and "bolt" there. Load then builds a scene from text, and a test calls Activate
+ * on the roots when it needs the components awake.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,20 @@
     Ref<Probe> peer;
     std::vector<Ref<Transform>> points;
     PrefabRef spawn;
+    std::vector<PrefabRef> spawns;
+    bool armed = false;
+    Vec3 home;
+    Json extra;
     // Stays -1 until Awake runs, then holds 1 if the peer reference was already set and 0 if not.
     // It is not registered, so scene text cannot set it.
     int awakeSawPeer = -1;
     void Awake() override { awakeSawPeer = peer ? 1 : 0; }
+    // The setter keeps the value between 0 and 10, which shows whether the loader went through it.
+    float power() const { return power_; }
+    void SetPower(float p) { power_ = math::Clamp(p, 0.0f, 10.0f); }
+
+private:
+    float power_ = 5;
 };
 
 // SetUp calls this before each test, so within one process the same type is registered repeatedly.
@@ -63,7 +74,12 @@
         .Field("other", &Probe::other)
         .Field("peer", &Probe::peer)
         .Field("points", &Probe::points)
-        .Field("spawn", &Probe::spawn);
+        .Field("spawn", &Probe::spawn)
+        .Field("spawns", &Probe::spawns)
+        .Field("armed", &Probe::armed)
+        .Field("home", &Probe::home)
+        .Field("extra", &Probe::extra)
+        .Property("power", &Probe::power, &Probe::SetPower);
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -78,6 +94,8 @@
         TemplateLibrary::SetFolder(dir_.string());
         Write("pin.json", R"({"name": "Pin", "id": 1, "components": [{"type": "Probe", "id": 2, "peer": {"ref": 2}, "count": 7}],
                               "children": [{"name": "Head", "components": [{"type": "Probe", "label": "head"}]}]})");
+        // A second, empty template, for the tests that need two different ones.
+        Write("bolt.json", R"({"name": "Bolt"})");
     }
     // The template folder is a static setting that outlives the fixture, so it is set back before
     // the temporary one is deleted.
@@ -164,7 +182,6 @@
 // What objects may make later: every template their components hold, hidden children
 // included, each once in the order met; empty fields give none.
 TEST_F(SceneLoaderTest, TemplatesHeldByObjectsEachOnceHiddenOnesIncluded) {
-    Write("bolt.json", R"({"name": "Bolt"})");
     auto roots = Load(R"({"objects": [
       {"name": "A", "components": [{"type": "Probe", "spawn": "pin"}]},
       {"name": "B", "active": false, "children": [{"name": "C", "components": [{"type": "Probe", "spawn": "bolt"}]}]},
@@ -178,6 +195,69 @@
     EXPECT_EQ(held[0]->name(), "pin");
     EXPECT_EQ(held[1]->name(), "bolt");
     EXPECT_EQ(SceneLoader::TemplatesHeldBy({roots[0]}).size(), 1u);
+}
+
+// A list of templates counts like single fields: empty entries are skipped and repeats dropped.
+TEST_F(SceneLoaderTest, TemplatesHeldInListsCountToo) {
+    auto roots = Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "spawns": ["bolt", null, "bolt"]}]},
+      {"name": "B", "components": [{"type": "Probe", "spawn": "pin"}, {"type": "Probe", "spawns": ["pin", "bolt"]}]},
+      {"name": "C", "components": [{"type": "Probe", "spawns": [null]}]}
+    ]})");
+    std::vector<PrefabRef> held = SceneLoader::TemplatesHeldBy(roots);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->name(), "bolt");
+    EXPECT_EQ(held[1]->name(), "pin");
+    EXPECT_TRUE(SceneLoader::TemplatesHeldBy({roots[2]}).empty());
+}
+
+TEST_F(SceneLoaderTest, ReadsFlagsPointsTemplateListsJsonAndProperties) {
+    auto roots = Load(R"({"objects": [
+      {"name": "Full", "components": [{"type": "Probe", "enabled": false, "armed": true, "home": [1, 2, 3], "count": 4.0,
+                                       "spawns": ["bolt", null, "pin"], "extra": {"steps": [1, "two"]}, "power": 25}]},
+      {"name": "Edge", "components": [{"type": "Probe", "home": [4, 5], "count": 2147483647, "power": -3}]},
+      {"name": "Plain", "components": [{"type": "Probe"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    auto* full = roots[0]->GetComponent<Probe>();
+    EXPECT_FALSE(full->enabled());
+    EXPECT_TRUE(full->armed);
+    EXPECT_EQ(full->home, Vec3(1, 2, 3));
+    EXPECT_EQ(full->count, 4) << "a whole number may be written with a decimal point";
+    // The null keeps its place in the list as an empty entry.
+    ASSERT_EQ(full->spawns.size(), 3u);
+    EXPECT_EQ(full->spawns[0]->name(), "bolt");
+    EXPECT_FALSE(full->spawns[1]);
+    EXPECT_EQ(full->spawns[2]->name(), "pin");
+    EXPECT_EQ(full->extra.dump(), R"({"steps":[1,"two"]})");
+    EXPECT_FLOAT_EQ(full->power(), 10) << "a property is written through its setter";
+    auto* edge = roots[1]->GetComponent<Probe>();
+    EXPECT_EQ(edge->home, Vec3(4, 5, 0));
+    EXPECT_EQ(edge->count, 2147483647);
+    EXPECT_FLOAT_EQ(edge->power(), 0);
+    // Keys left out keep the defaults of the class.
+    auto* plain = roots[2]->GetComponent<Probe>();
+    EXPECT_TRUE(plain->enabled());
+    EXPECT_FALSE(plain->armed);
+    EXPECT_TRUE(plain->spawns.empty());
+    EXPECT_FLOAT_EQ(plain->power(), 5);
+}
+
+TEST_F(SceneLoaderTest, OverrideReplacesWholeListInOneInstanceOnly) {
+    Write("kit.json", R"({"name": "Kit", "components": [{"type": "Probe", "spawns": ["pin", "bolt"], "home": [1, 2, 3], "power": 8}]})");
+    auto roots = Load(R"({"objects": [
+      {"template": "kit", "overrides": {"": {"Probe": {"spawns": ["bolt"], "power": 2}}}},
+      {"template": "kit"}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* changed = roots[0]->GetComponent<Probe>();
+    ASSERT_EQ(changed->spawns.size(), 1u);
+    EXPECT_EQ(changed->spawns[0]->name(), "bolt");
+    EXPECT_FLOAT_EQ(changed->power(), 2);
+    EXPECT_EQ(changed->home, Vec3(1, 2, 3)) << "a field without an override keeps the template's value";
+    auto* plain = roots[1]->GetComponent<Probe>();
+    EXPECT_EQ(plain->spawns.size(), 2u);
+    EXPECT_FLOAT_EQ(plain->power(), 8);
 }
 
 TEST_F(SceneLoaderTest, BadContentNamesFileAndPath) {
@@ -208,6 +288,26 @@
         {R"({"objects": [{"components": [{"type": "Probe", "mood": "Grumpy"}]}]})",
          "expected one of \"Happy\", \"Sad\", got \"Grumpy\""},
         {R"({"objects": [{"nmae": "A"}]})", "at /objects/0/nmae: unknown object key \"nmae\""},
+        // Inside a list the path ends with the index of the faulty element.
+        {R"({"objects": [{"components": [{"type": "Probe", "spawns": ["pin", 3]}]}]})",
+         "at /objects/0/components/0/spawns/1: expected a template name or null"},
+        {R"({"objects": [{"components": [{"type": "Probe", "spawns": "pin"}]}]})",
+         "at /objects/0/components/0/spawns: expected an array of a template name or null, got \"pin\""},
+        {R"({"objects": [{"components": [{"type": "Probe", "points": [null, {"ref": "ghost"}]}]}]})",
+         "at /objects/0/components/0/points/1: no object or component has the id ghost"},
+        {R"({"objects": [{"components": [{"type": "Probe", "armed": 1}]}]})",
+         "at /objects/0/components/0/armed: expected true or false"},
+        {R"({"objects": [{"components": [{"type": "Probe", "home": "here"}]}]})",
+         "at /objects/0/components/0/home: expected [x, y] or [x, y, z], got \"here\""},
+        {R"({"objects": [{"components": [{"type": "Probe", "power": "full"}]}]})",
+         "at /objects/0/components/0/power: expected a number, got \"full\""},
+        // Numbers that the field's type cannot hold are refused, not wrapped or rounded.
+        {R"({"objects": [{"components": [{"type": "Probe", "count": 3000000000}]}]})",
+         "at /objects/0/components/0/count: expected an integer in range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "count": -3000000000}]}]})",
+         "at /objects/0/components/0/count: expected an integer in range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "speed": 1e39}]}]})",
+         "at /objects/0/components/0/speed: expected a number in range"},
     };
     // Looks for a part of the message, so most cases can leave out the file name. The text after
     // << is evaluated only on failure, so the scene is normally loaded once.
@@ -224,6 +324,36 @@
         EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
         EXPECT_NE(what.find("line 3"), std::string::npos) << what;
     }
+}
+
+TEST_F(SceneLoaderTest, CopyOfSceneObjectKeepsFieldValues) {
+    auto roots = Load(R"({"objects": [
+      {"name": "Thing", "components": [{"type": "Probe", "enabled": false, "speed": 0.1, "count": 4, "label": "hi",
+                                        "offset": [0.5, -1], "tint": "#ff000080", "mood": "Sad", "spawn": "pin",
+                                        "spawns": ["bolt", null, "pin"], "armed": true, "home": [1, 2, 3],
+                                        "extra": {"steps": [1, "two"]}, "power": 25}]}]})");
+    t.scene().Activate(roots[0]);
+    // Changed after loading: the copy takes the live value, not the one in the text.
+    roots[0]->GetComponent<Probe>()->count = 12;
+    auto* p = t.scene().Instantiate(roots[0], Vec3{1, 0, 0})->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FLOAT_EQ(p->speed, 0.1f);
+    EXPECT_EQ(p->count, 12);
+    EXPECT_EQ(p->label, "hi");
+    EXPECT_EQ(p->offset, Vec2(0.5f, -1));
+    EXPECT_FLOAT_EQ(p->tint.g, 0);
+    EXPECT_NEAR(p->tint.a, 128 / 255.0, 1e-6);
+    EXPECT_EQ(p->mood, Mood::Sad);
+    ASSERT_TRUE(p->spawn);
+    EXPECT_EQ(p->spawn->name(), "pin");
+    ASSERT_EQ(p->spawns.size(), 3u);
+    EXPECT_EQ(p->spawns[0]->name(), "bolt");
+    EXPECT_FALSE(p->spawns[1]);
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->home, Vec3(1, 2, 3));
+    EXPECT_EQ(p->extra.dump(), R"({"steps":[1,"two"]})");
+    EXPECT_FLOAT_EQ(p->power(), 10);
 }
 
 TEST_F(SceneLoaderTest, CopyOfSceneObjectKeepsInnerAndOuterReferences) {
